Narrow ponds come out broken. When `angleDiff` is larger than `angle`, the two banks cross: the inner edge of the mesh runs backwards and both collider outlines intersect themselves. When the two are equal, the outlines list the same bed corner twice. `Configure` also gives a pond under 0.025 degrees no segments, so its mesh is empty and its colliders keep their old paths.

Banks that use up the pond's whole positive angle should meet in one point halfway, listed once in each outline, and `Configure` should build any pond with a positive angle. Wider ponds must keep their present shape.

The inner edge of the pond is computed per column as `startAngle + angleDiff * 0.5f + (angle - angleDiff) * k / p`. This assumes that `angle - angleDiff` is positive. `Configure` sets `angle` but leaves `angleDiff` alone, so a pond can easily be made narrower than the banks it already has. The difference then turns negative and the inner edge runs against the outer one, which still follows `phi` forwards.

Take `startAngle` 90, `angle` 1 and `angleDiff` 2. Today the first inner corner lies at 91 degrees and the last at 90, while the outer edge goes from 90 to 91. The floor path therefore goes from the rim at 90 down to the bed at 91, back to the bed at 90 and up to the rim at 91, so the two banks cross. The surface outline uses the same two corners and crosses itself as well. `PolygonCollider2D` triangulates or loops concave paths, and neither result is meaningful for an outline that intersects itself.

The natural limit for such a pond is a V: both banks descend to the middle and meet there. In the example every inner vertex then lies at 90.5 degrees. I prefer this to shrinking `angleDiff` to some fraction of `angle`, because a fraction would be an invented bed width. I also don't want to overwrite the public `angleDiff` field, since a later `Configure` with a larger angle should get the authored banks back. So the limit belongs in a small local calculation that yields the start and width of the bed, and the loop reads from that.

Moving the corners together is not enough, because both paths list the first and last corner separately. With `angleDiff` equal to `angle`, that already puts two identical points next to each other today. Box2D chain shapes do not accept neighbouring vertices that are practically coincident, and whether the collider filters them beforehand would have to be checked. It is simpler not to produce the duplicate. I collect the bed corners once, one or two of them, and use them forwards for the floor and backwards for the surface, so the two outlines cannot disagree about the bed. In the example `Configure` gives 40 segments, so the surface path goes from 43 points to 42 and the floor path from 8 to 7.

The mesh is different: it should keep its two vertices per column even in the V case. `SectorGeometry::Triangles` relies on that layout, and each column carries its own `u`, so the repeated tip lets the texture coordinates run on as before. One triangle per segment collapses to zero area, which draws nothing. Vertex and index counts therefore stay as they are for a given `precision`.

The second failure is in `Configure`. An `angle_` of 0.02 times 40 is 0.8, which truncates to 0, and the existing comment says what follows: an empty mesh and old collider paths. On a collider whose path was never set, that old path is the default unit square. One segment is enough for so small an arc, so a positive angle that truncates to zero gets `precision` 1. The surface is then a quadrilateral, or a triangle if the banks meet. Rounding up in general would be wrong, as it would change the segment count of ponds that work today.

Some inputs should stay untouched. The halfway rule applies only when `angle` is positive, because with a negative angle a zero `angleDiff` would already count as too wide and collapse a mirrored sector. A zero or negative angle passed to `Configure` still builds nothing. For ordinary ponds the bed start and width are the same expressions as now. With `angle` 1.5 and `angleDiff` 0.5 the corners remain at 0.25 and 1.25 degrees past `startAngle`, with 63 surface points and 8 floor points.

Tests should pin that ordinary case, the crossing case with its single tip at 90.5 degrees, and the boundary where `angleDiff` equals `angle`. A further one should call `Configure` with 0.02 degrees, expecting `precision` 1 and freshly set paths. I would check the order of points as well as their number, since the surface walks the bed in the opposite direction to the floor.

@@ -13,19 +13,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The inner edge of the pond in degrees: where the first bank reaches the bed, and how far the
+// bed runs from there.
+struct Bed {
+    float start;
+    float width;
+};
+
+// Each bank takes half of angleDiff. Banks that together need the pond's whole angle or more
+// would cross, so they stop halfway, where they share one point and leave a bed of no width.
+Bed FitBed(float startAngle, float angle, float angleDiff) {
+    if (angle > 0.f && angleDiff >= angle) return {startAngle + angle * 0.5f, 0.f};
+    return {startAngle + angleDiff * 0.5f, angle - angleDiff};
+}
+
+}  // namespace
+
 void WaterMesh::GenerateMesh() {
     // Without a mesh filter the colliders are not updated either.
     if (!m_meshFilter || precision <= 0) return;
     const size_t count = static_cast<size_t>(precision) * 2 + 2;
     std::vector<Vector3> vertices(count);
     std::vector<Vector2> uv(count);
-    std::vector<Vector2> surface(static_cast<size_t>(precision) + 3);
+    // The water arc; the bed corners that close the outline are appended after the loop.
+    std::vector<Vector2> surface(static_cast<size_t>(precision) + 1);
+    const Bed bed = FitBed(startAngle, angle, angleDiff);
     const float p = static_cast<float>(precision);
     const float r = endRadius - 0.1f;
     for (int k = 0; k <= precision; ++k) {
         const float delta = static_cast<float>(k) / p * angle * SectorGeometry::deg2Rad;
         const float phi = startAngle * SectorGeometry::deg2Rad + delta;
-        const float inner = startAngle + angleDiff * 0.5f + (angle - angleDiff) * static_cast<float>(k) / p;
+        const float inner = bed.start + bed.width * static_cast<float>(k) / p;
         const size_t i = static_cast<size_t>(k) * 2;
         vertices[i] = SectorGeometry::Point(startRadius, inner * SectorGeometry::deg2Rad);
         vertices[i + 1] = SectorGeometry::Point(endRadius, phi);
@@ -37,8 +57,11 @@
     // Taken before the vertices are moved into Write.
     const Vector2 firstInner = vertices[0];
     const Vector2 lastInner = vertices[count - 2];
-    surface[static_cast<size_t>(precision) + 1] = lastInner;
-    surface[static_cast<size_t>(precision) + 2] = firstInner;
+    // The bed in the order the floor follows it; the surface returns along it. A bed of no width
+    // is one point and is listed once, so that no outline repeats a corner there.
+    std::vector<Vector2> bedLine{firstInner};
+    if (bed.width != 0.f) bedLine.push_back(lastInner);
+    surface.insert(surface.end(), bedLine.rbegin(), bedLine.rend());
     if (m_collider) m_collider->SetPath(0, surface);
     if (m_floorCollider) {
         const float s = startAngle;
@@ -48,8 +71,11 @@
         };
         // Runs from a 0.02 degree lip down the first bank, along the bed, up to the other lip,
         // then back one unit under the inner radius, which gives the floor its thickness.
-        m_floorCollider->SetPath(0, {at(r, s - 0.02f), at(r, s), firstInner, lastInner, at(r, e), at(r, e + 0.02f),
-                                     at(startRadius - 1.f, e), at(startRadius - 1.f, s)});
+        std::vector<Vector2> floorPath{at(r, s - 0.02f), at(r, s)};
+        floorPath.insert(floorPath.end(), bedLine.begin(), bedLine.end());
+        floorPath.insert(floorPath.end(), {at(r, e), at(r, e + 0.02f), at(startRadius - 1.f, e),
+                                           at(startRadius - 1.f, s)});
+        m_floorCollider->SetPath(0, std::move(floorPath));
     }
     SectorGeometry::Write(m_meshFilter, std::move(vertices), SectorGeometry::Triangles(precision), std::move(uv));
 }
@@ -58,9 +84,11 @@
     startAngle = startAngle_;
     angle = angle_;
     endRadius = endRadius_;
-    // Forty segments per degree, truncated: 1.5 degrees gives 60. Under 0.025 it is 0, so the mesh
-    // stays empty after Reset and the colliders keep their old paths.
+    // Forty segments per degree, truncated: 1.5 degrees gives 60. A pond under 0.025 degrees still
+    // gets one. Without a positive angle there is none, so the mesh stays empty after Reset and
+    // the colliders keep their old paths.
     precision = static_cast<int>(angle_ * 40.f);
+    if (precision == 0 && angle_ > 0.f) precision = 1;
     Reset();
     GenerateMesh();
 }
